TerminalScreen should read back any Unicode character that a program prints. Today a character above U+FFFF, such as an emoji, comes back from cell and line as invalid UTF-8. A character two columns wide, such as 世, also leaves three junk bytes behind it. A test that compares such output with the expected text therefore fails although the terminal is right. Wanted: line gives each wide character once, and cell gives its text at its left column. The right column should have empty text and the character's boldness and colour. Narrow characters up to U+FFFF must read as before.

The screen exists so that tests can compare what a person would see with what they expect, so its text has to be valid UTF-8 for whatever the terminal holds. At present it is not, for two separate reasons that meet in the same place. One lies in how appendUtf8 encodes a character, and the other in how cell and line treat the second column of a wide character.

The encoding gap is stated by the comment above appendUtf8, which says that it covers characters up to U+FFFF. Its final else branch takes everything from 0x800 upwards and writes three bytes, with 0xE0 | (character >> 12) as the first. That only works while character >> 12 fits into four bits. For a larger character the extra bits run into the 0xE0 prefix, and the three bytes no longer encode that character.

U+1F600 shows this with values. Shifted right by 12 it is 0x1F, and 0xE0 | 0x1F is 0xFF, a byte that never occurs in UTF-8. The two continuation bytes are 0x98 and 0x80, so the text comes out as 0xFF 0x98 0x80. With a four-byte branch for characters from 0x10000 on, the same input gives 0xF0 0x9F 0x98 0x80, which is the correct encoding. The three-byte branch then gets the upper bound 0x10000 and keeps its formula, so a character such as U+2588 is encoded as it is now.

The second cause is the way libvterm's screen layer represents a wide character. The left cell has the characters, and the cell to its right has 0xFFFFFFFF as its first character, which marks it as the other half. The loop in cell stops only at 0 or at VTERM_MAX_CHARS_PER_CELL, so it takes this marker for a character and passes it to appendUtf8. The low bytes of the three-byte formula are then 0xFF, 0xBF and 0xBF.

Take a row in which 世 is followed by a. Column 0 has 世, column 1 has the marker and column 2 has a. Today line returns the bytes 0xE4 0xB8 0x96, then 0xFF 0xBF 0xBF, then 0x61, so no sensible expected string matches it. Afterwards it returns 0xE4 0xB8 0x96 0x61, which is exactly 世a. The four-byte branch alone would not cure this, because the marker is not a character and has to be recognised before any encoding happens.

Recognising the marker inside cell and returning empty text is not enough either. The loop in line turns every empty text into a space, which is right for a column that the program skipped but wrong for a right half. The row above would become 世, a space and a, and a test would see a gap that nobody printed. So line needs to tell three kinds of cell apart: unwritten, right half, and one with characters of its own. The text from cell cannot express that difference, and the Cell struct is declared in the header, which I want to leave alone.

I therefore let line work on the libvterm cells directly. A small helper, screenCellAt, fetches one, isUnwritten and isRightHalf classify it, and textOf encodes it. The helpers sit in the anonymous namespace beside appendUtf8, so nothing new becomes visible to the tests. Both cell and line use textOf, which keeps the rule for the marker in one place. In line, an unwritten cell becomes a space, and any other cell adds its textOf, which is empty for a right half.

An alternative is the width field that libvterm fills in for each cell, with line stepping over two columns at a time. That would serve line well, but cell can be asked for any column, so it would have to inspect the left neighbour on each call just to learn whether it stands on a right half. The marker answers this from the cell itself, and the neighbour is read only when it is needed.

It is needed for the style. As far as I know, libvterm records the pen only with the left half of a wide character, so the right cell probably still has whatever boldness and colour it had before. A person sees one character in one style. When cell meets a right half, it therefore takes bold and foreground from the column to the left, while the text stays empty. The check for column > 0 keeps it from asking for column -1 should a marker ever stand in the first column.

Trimming the end of the row also becomes a question about libvterm's cell instead of its encoded text. The loop cuts cells whose first character is 0. A right half at the end therefore counts as written, but it adds nothing to the text, so a row that ends in 世 ends with exactly its three bytes. A written trailing space has the character 0x20 and still stays, as the comment in line promises. Combining characters also behave as before, because textOf goes through the chars array with the same two conditions.

The existing callers should notice nothing. The tests compare line with expected strings and read the text of single cells, and for narrow characters up to U+FFFF each step gives the same bytes as now. What does change for a caller is that empty text from cell can now also mean the right half of a wide character, so the comment at the top mentions the two cells.

A test should feed 世a and expect 世 at column 0, empty text at column 1, a at column 2, and 世a from line. It should set bold and a colour before 世 and check both columns for them. A second case should feed U+1F600 and compare the four bytes, and a third should place a wide character behind skipped columns, so that real gaps still become spaces.

@@ -8,26 +8,61 @@
 // Wraps a libvterm terminal so that the bytes fed to it can be read back as cells, lines, cursor
 // and pen. feed changes the terminal; the reading methods ask it afresh on every call, so they
 // reflect what has been fed so far. Cells come from libvterm's screen layer, cursor and pen from
-// its state layer, and colourOf brings the colours of both to one enum.
+// its state layer, and colourOf brings the colours of both to one enum. A character two columns
+// wide takes two cells: the left one gives its text, the right one "", and both give its style.
 Colour colourOf(const VTermColor& colour) {
     if (VTERM_COLOR_IS_DEFAULT_FG(&colour)) return Colour::Default;
     if (VTERM_COLOR_IS_INDEXED(&colour)) return static_cast<Colour>(colour.indexed.idx);
     return static_cast<Colour>(-2);  // a colour the show never sets
 }
 
-// Covers characters up to U+FFFF. For é, 0xE9, the two-byte branch gives 0xC0 | 3 and 0x80 | 0x29,
-// that is \303\251.
+// Covers every Unicode character. For é, 0xE9, the two-byte branch gives 0xC0 | 3 and 0x80 | 0x29,
+// that is \303\251. For U+1F600 the four-byte branch gives 0xF0, 0x80 | 0x1F, 0x80 | 0x18 and 0x80,
+// that is \360\237\230\200.
 void appendUtf8(std::string& text, uint32_t character) {
     if (character < 0x80) {
         text += static_cast<char>(character);
     } else if (character < 0x800) {
         text += static_cast<char>(0xC0 | (character >> 6));
         text += static_cast<char>(0x80 | (character & 0x3F));
-    } else {
+    } else if (character < 0x10000) {
         text += static_cast<char>(0xE0 | (character >> 12));
         text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (character & 0x3F));
     }
+}
+
+// libvterm's screen layer stores this in place of a character in the right cell of a wide one.
+constexpr uint32_t rightHalfMarker = 0xFFFFFFFF;
+
+VTermScreenCell screenCellAt(VTerm* terminal, int row, int column) {
+    VTermScreenCell screenCell{};
+    vterm_screen_get_cell(vterm_obtain_screen(terminal), VTermPos{row, column}, &screenCell);
+    return screenCell;
+}
+
+bool isUnwritten(const VTermScreenCell& screenCell) {
+    return screenCell.chars[0] == 0;
+}
+
+bool isRightHalf(const VTermScreenCell& screenCell) {
+    return screenCell.chars[0] == rightHalfMarker;
+}
+
+// The cell's character with any combining ones behind it, "" for an unwritten cell and for the
+// right half of a wide character.
+std::string textOf(const VTermScreenCell& screenCell) {
+    std::string text;
+    if (isRightHalf(screenCell)) return text;
+    for (int index = 0; index < VTERM_MAX_CHARS_PER_CELL && screenCell.chars[index] != 0; ++index) {
+        appendUtf8(text, screenCell.chars[index]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,24 +95,25 @@
 }
 
 Cell TerminalScreen::cell(int row, int column) const {
-    VTermScreenCell screenCell{};
-    vterm_screen_get_cell(vterm_obtain_screen(terminal), VTermPos{row, column}, &screenCell);
-    Cell result{"", screenCell.attrs.bold != 0, colourOf(screenCell.fg)};
-    for (int index = 0; index < VTERM_MAX_CHARS_PER_CELL && screenCell.chars[index] != 0; ++index) {
-        appendUtf8(result.text, screenCell.chars[index]);
+    VTermScreenCell screenCell = screenCellAt(terminal, row, column);
+    const std::string text = textOf(screenCell);
+    // libvterm keeps the style of a wide character with its left half only.
+    if (isRightHalf(screenCell) && column > 0) {
+        screenCell = screenCellAt(terminal, row, column - 1);
     }
-    return result;
+    return Cell{text, screenCell.attrs.bold != 0, colourOf(screenCell.fg)};
 }
 
 std::string TerminalScreen::line(int row) const {
     int end = columns;
-    while (end > 0 && cell(row, end - 1).text.empty()) --end;
+    while (end > 0 && isUnwritten(screenCellAt(terminal, row, end - 1))) --end;
     std::string text;
     for (int column = 0; column < end; ++column) {
-        const std::string character = cell(row, column).text;
+        const VTermScreenCell screenCell = screenCellAt(terminal, row, column);
         // Unwritten cells inside the row become spaces. Those at the end were cut above, while a
-        // written trailing space counts as text and stays.
-        text += character.empty() ? " " : character;
+        // written trailing space counts as text and stays. The right half of a wide character adds
+        // nothing, because the left half has already given the whole character.
+        text += isUnwritten(screenCell) ? " " : textOf(screenCell);
     }
     return text;
 }
